EveryChainTextIsReadInWorkLinearInItsLength reads each chain text at two lengths but checks one node count at the end. A longer text that makes no graph can therefore pass on the shorter text's count, and a wrong count at the shorter length goes unnoticed. Both readings should be checked, with a failure saying which length it concerns.

LinearWork_Measure calls the reading lambda twice, first with the text made for n, here 160 << 10 or 163840, and then with the text made for 4n, 655360. Both calls write to the same variable, nodes, which starts at -1 and is compared with c.nodes only after both are done. A successful second reading overwrites the first result. A second reading that makes no graph takes the early return on !made.ok() and leaves the first result in place.

Take a case that expects 2 nodes. If the text at n gives 2 and creation fails at 4n, nodes is still 2 and the check passes today. If the text at n gives 1 and the one at 4n gives 2, it passes as well. LinearWork_Linear does not cover the first situation, because it only bounds the visits at 4n from above, and a reader that gives up early makes fewer visits. With one result per reading, the first example gives 2 and -1 and the second gives 1 and 2, so both fail.

Resetting nodes to -1 at the start of the lambda would cure the stale value, but it would still lose the result at n. I prefer an array of two results, both starting at -1, and a counter that tells the lambda which reading it is making. The array has a fixed size because the lambda runs while the thread's allocations come from the counted pages, and a growing container would add its own visits to the measurement. The store is guarded by the index, and the number of readings is itself expected to be 2, so a change in how often the lambda is called shows up as a failure and not as a write past the array.

The same expected count should apply at both lengths, since the length passed to c.text probably changes only how often the marks are repeated. The work check stays as it is. Each node check names its length, so a failure points to the reading that went wrong.

@@ -271,20 +271,27 @@
   const ZvAudioFormat format = TestFormat(64, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t nodes = -1;
+    // What each reading found, at n and at 4n: -1 where it made no graph, so
+    // that neither reading can pass on the other's count. No container that
+    // grows: what the reading allocates is counted.
+    int64_t nodes[2] = {-1, -1};
+    int readings = 0;
     const LinearWork w = LinearWork_Measure(
         c.text, 160 << 10,
         [&](const char* text, size_t length) {
+          const int reading = readings++;
           ZvPtrResult<QelFxP> made =
               QelFxP_CreateFromText(text, static_cast<int32_t>(length), &format);
           if (!made.ok() || !made.ptr) return;
           QelFxP* graph = made.ptr;
           if (auto* set = dynamic_cast<QelFxMS*>(made.ptr)) graph = set->Voice(0);
-          nodes = graph ? graph->GetParam(QEL_FXM_NODE_COUNT) : -1;
+          if (reading < 2) nodes[reading] = graph ? graph->GetParam(QEL_FXM_NODE_COUNT) : -1;
           made.ptr->Release();
         },
         true);
-    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(nodes[0], c.nodes) << "at n";
+    EXPECT_EQ(nodes[1], c.nodes) << "at 4n";
     EXPECT_TRUE(LinearWork_Linear(w)) << LinearWork_Describe(w);
   }
 }
